When a due downlink is held back, the `DEFER-TX` log line gives only the device, a bare window number and the reason. An operator has to know what `RX-WND:4` means, and cannot tell which gateway or air time was involved. For a class A answer given up for the air order, the line also reads as if the answer goes out later, although it is lost. The line should name the window in words, the answered uplink, the gateway, the time base and the planned air time, and say when an answer is not sent. Existing log searches on the current text should keep matching.

`DeferEntry` writes one INFO line with the DevEUI, `device.key`, `entry.window` cast to an int, and the caller's `reason`. That is enough to see that something was held back, but not what. The window is a number whose meaning is documented only beside the `ScheduledTransmission` struct, and the gateway does not appear at all. An air order conflict is about when frames are on the air, yet the line has no time in it, so whoever reads it has to correlate other log lines to reconstruct the situation.

The second weakness is in `GiveUpForAirOrder`. It passes `reason` straight to `DeferEntry` for every window, and then, when the window is not a class B or C one, clears `uplinkConfirmed` and `adrAckRequested`. For a class B or C entry "defer" is a fair word, because that plan is made again. For an RX1 or RX2 entry the answer to the uplink is gone, and the tag `DEFER-TX` suggests the opposite. The text should say so at the point where the function already knows the difference.

I considered replacing the number with a name, or introducing a different tag for lost answers. Either would break anyone who filters on `DEFER-TX` or `RX-WND:1`, and probably some log checks too. Keeping the present text exactly as it is up to and including the reason, and adding the new information after it, costs a slightly longer line and breaks no substring search. A pattern anchored to the end of the line would no longer match, which I accept because the added text has to go somewhere.

The description is built from the entry, the gateway list and the clock by a small file-local function, with two helpers for the window name and the time base. Nothing outside this file needs it, so no header has to change. `WindowText` uses `Lora::WindowRx1` and `Lora::WindowRx2` for the answer windows, and the documented values 3 and 4 for the ping slot and for class C or multicast. Any other value gets its own neutral text instead of being mistaken for one of these.

For the time I use `DeviceTransmitController::AirStartMs`, the same conversion the rest of the controller relies on, and not `dueTimeMs`. The due time is the hand-over to the gateway, which leads the air by a margin that differs between windows, so printing it would invite wrong conclusions about an overlap. The hand-over I pass in is the later of now and `dueTimeMs`. `AirStartMs` never returns a time before the hand-over, so subtracting now from it cannot wrap the unsigned value, even for an entry that is already late.

Take an RX1 entry for key 26011bda that answers FCnt 17 through gateway 01-02-03-04-05-06-07-08, with a concentrator time that puts the air start 40 ms from now and a `timeOnAirMs` of 56. With the reason "air order", the present line ends in `DEFER-TX 26011bda RX-WND:1 air order`. When it comes through `GiveUpForAirOrder`, the new line continues after that with `, the answer is not sent (RX1 answer to FCnt 17, gateway 01-02-03-04-05-06-07-08, counter time, air start in 40 ms, 56 ms long)`.

Take also a class C entry with `gatewayTime` 0, due 10 ms ago, with a `timeOnAirMs` of 1155, on a gateway that the console has deleted meanwhile. Today the line ends in `RX-WND:4 air order`. The new one appends `(class C or multicast, gateway not listed, sent at once, air start in 0 ms, 1155 ms long)`. There is no FCnt, because `answeredFcnt` is all ones for entries that answer no data uplink, and no remark about a lost answer. The null gateway is harmless, since `AirStartMs` accepts one and returns the hand-over time.

The lookup through `Gateways().Find` takes the gateway list lock briefly. The controller runs under the device lock, and the gateway list comes after it in the documented order, so this adds no new lock ordering. The text is built in the logging call's argument list, before `GiveUpGroupTurn` and the head plan are touched, so what happens to the entry is unaffected. In `GiveUpForAirOrder` the two flags are still cleared for the same windows, after the same call. I still have to check that the logger does not cut lines of this length.

A test should capture the line for an RX1 entry given up for the air order and for a class C entry. It should check that the old text up to the reason is intact in both, that only the RX1 line says the answer is not sent, and that an unlisted gateway and a late entry give a sensible description with an air start in 0 ms when the frame is sent at once. It should also confirm that `uplinkConfirmed` and `adrAckRequested` are cleared for RX1 and left alone for class C.

@@ -1,7 +1,10 @@
 // The air order of a device's downlinks: when a frame goes on the air, and
-// whether a frame keeps the order of hand-over with the device's others.
+// whether a frame keeps the order of hand-over with the device's others; and
+// how the log describes a due frame that is held back.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Device/Device.h"
 #include "Device/DeviceTransmitController.h"
@@ -10,6 +13,42 @@
 #include "Gateway/ScheduledTransmissionList.h"
 #include "Utilities/Time.h"
 #include "Vdr/Logger.h"
+
+namespace {
+
+// The name of a ScheduledTransmission's window in the log.
+const char* WindowText(uint8_t window) {
+    if (window == Lora::WindowRx1) return "RX1";
+    if (window == Lora::WindowRx2) return "RX2";
+    if (window == 3) return "class B ping slot";
+    if (window == 4) return "class C or multicast";
+    return "no receive window";
+}
+
+// The clock that the gateway sends the entry's frame by.
+const char* TimeBaseText(const ScheduledTransmission& entry) {
+    if (entry.gatewayTime == 0) return "sent at once";
+    return entry.gpsTime == 0 ? "counter time" : "GPS time";
+}
+
+// What a DEFER-TX line says of the entry's frame: its window, the uplink it
+// answers, its gateway, and when and how long it would be on the air.
+std::string DeferredFrameText(const ScheduledTransmission& entry) {
+    const GatewayMemoryList::Pointer gateway = Gateways().Find(entry.gatewayEui);
+    const uint64_t now = MonotonicMs();
+    // Never before the hand-over, so never before now.
+    const uint64_t airStart = DeviceTransmitController::AirStartMs(gateway.get(), entry.gatewayTime, entry.gpsTime,
+                                                                   std::max(now, entry.dueTimeMs));
+    std::string text = WindowText(entry.window);
+    if (entry.answeredFcnt != UINT32_MAX) text += " answer to FCnt " + std::to_string(entry.answeredFcnt);
+    text += ", gateway " + (gateway == nullptr ? std::string("not listed") : gateway->EuiText());
+    text += std::string(", ") + TimeBaseText(entry);
+    text += ", air start in " + std::to_string(airStart - now) + " ms";
+    text += ", " + std::to_string(std::max(entry.timeOnAirMs, 0)) + " ms long";
+    return text;
+}
+
+}  // namespace
 
 uint64_t DeviceTransmitController::AirStartMs(const Gateway* gateway, uint64_t gatewayTime, uint8_t gpsTime,
                                               uint64_t handOverMs) {
@@ -48,16 +87,19 @@
 }
 
 void DeviceTransmitController::GiveUpForAirOrder(const ScheduledTransmission& entry, const char* reason) {
-    DeferEntry(entry, reason);
-    if (!Lora::IsClassBcWindow(entry.window)) {
-        uplinkConfirmed = 0;
-        adrAckRequested = 0;
+    if (Lora::IsClassBcWindow(entry.window)) {
+        DeferEntry(entry, reason);
+        return;
     }
+    // A class B or C plan is made again; the answer to an uplink is lost.
+    DeferEntry(entry, (std::string(reason) + ", the answer is not sent").c_str());
+    uplinkConfirmed = 0;
+    adrAckRequested = 0;
 }
 
 void DeviceTransmitController::DeferEntry(const ScheduledTransmission& entry, const char* reason) {
-    LOG_INFO("ED:%s|SCHED-TX|DEFER-TX %08x RX-WND:%d %s", device.session.deveui.text.c_str(), device.key,
-             static_cast<int>(entry.window), reason);
+    LOG_INFO("ED:%s|SCHED-TX|DEFER-TX %08x RX-WND:%d %s (%s)", device.session.deveui.text.c_str(), device.key,
+             static_cast<int>(entry.window), reason, DeferredFrameText(entry).c_str());
     // A group's turn waits for the air on its own gateway; its other turns
     // still carry the record.
     if (GiveUpGroupTurn(entry, true)) return;
